The snapshot crash tests kill the child at the same four random moments on every run, so repeated runs explore nothing new. Let whoever runs them choose the seed and the number of random moments through VORNELIC_SNAPSHOT_CRASH_SEED and VORNELIC_SNAPSHOT_CRASH_MOMENTS, with unchanged defaults.

kills builds its list from the named stages, one whole run with at set to 1, and then random moments. The generator is always std::mt19937 rng(24) and the loop always runs four times, so every run of the same binary draws the same four fractions between 0.3 and 0.98. That suits a routine run, because a failure does not come and go with the draw. It also means that running the tests overnight covers no more of the write or the start than a single run does.

I want both numbers to come from the environment, with 24 and 4 as the values when nothing is set. Seeding from std::random_device would also vary the moments, but then a failing run could not be repeated with the same fractions unless the seed were printed. An explicit seed keeps the choice with the person who runs the tests. The environment also fits this binary, since the crash child already takes its settings that way. The child inherits the two new variables as well, which is harmless because only kills reads them.

For three stages and no variables set, the list has eight entries both now and afterwards: three stages, the whole run and four random moments. With VORNELIC_SNAPSHOT_CRASH_MOMENTS=40 the present code still gives eight, while the new code gives 44. The first four random fractions stay the same under the same seed, because the draws come from one generator in order. A count of 0 leaves just the stages and the whole run.

A mistyped value must not quietly fall back to the defaults, or a long search would look done when it was not. So text such as "4x", an empty value or a number too large for unsigned fails the test with the variable's name, and the default is used for the rest of that run. std::from_chars reports where it stopped, which makes the trailing "x" easy to catch, and it needs <charconv>. The existing crash tests pin down the default path; a large count probably needs a longer time limit in whatever runs the tests.

@@ -6,6 +6,7 @@
 // wholly started, the share lists only complete snapshots, the next run
 // succeeds, and a late joiner can start from what the share holds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -73,13 +74,30 @@
   double at = 0;      // that moment, as a fraction of the time a whole run took
 };
 
+// Set by whoever runs the tests to search other or more random moments than the usual run.
+constexpr const char* kSeedVar = "VORNELIC_SNAPSHOT_CRASH_SEED";
+constexpr const char* kMomentsVar = "VORNELIC_SNAPSHOT_CRASH_MOMENTS";
+
+// The variable's number, `usual` when it is not set; any other text fails the test.
+unsigned number_from_env(const char* name, unsigned usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string_view text = set;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc{} && end == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+  return usual;
+}
+
 // The named points, one whole run (at 1: not killed, and timed), then random moments.
 std::vector<Kill> kills(std::initializer_list<const char*> stages) {
   std::vector<Kill> out;
   for (const char* s : stages) out.push_back({s, 0});
   out.push_back({"", 1});
-  std::mt19937 rng(24);
-  for (int i = 0; i < 4; ++i) out.push_back({"", std::uniform_real_distribution<double>(0.3, 0.98)(rng)});
+  std::mt19937 rng(number_from_env(kSeedVar, 24));
+  const unsigned moments = number_from_env(kMomentsVar, 4);
+  for (unsigned i = 0; i < moments; ++i) out.push_back({"", std::uniform_real_distribution<double>(0.3, 0.98)(rng)});
   return out;
 }
 
